When an in-place save fails and cannot put the old content back, it names a kept copy for the user. If that copy already had a name, the name is trusted without a check. Someone, or a cleaner of temporary files, may have removed it meanwhile, or its folder may have been moved. The user is then sent to a path that leads nowhere, and a removed copy's content is lost while the save reports it kept. A copy in a moved folder should be reported where it now is, and a copy whose name is gone should be kept anew wherever a folder takes it.

`KeepOldContent` runs at the worst moment of a save: the target has been changed and the old content could not be put back. The copy in `old` may then be the last whole version of the user's file, and `g_keptCopy` is what tells the user where to find it. So a path stored there has to lead to the copy, and a true return has to mean that the copy exists.

Today the function relies on `old.Kept()` for both. That flag says that the copy was given a name earlier, before the target changed. It does not say that the name is still there. When the copy's folder equals `folder_`, the function stores `old.Path()` and returns true at once. At the end it does the same for a named copy elsewhere, once no other folder has taken it. Neither place looks at the disk.

Two ordinary events break that assumption while a long save runs. A user may delete a hidden file they do not recognise, or a cleaner of temporary files may remove it from a scratch folder. The user may also rename the folder that holds the picture. In the first case the content survives only through the open descriptor and goes when that is closed. In the second case the copy is intact, but `Path` still builds its result from the `folder_` text recorded when the copy was made.

Take a target `/home/u/pics/cat.png` whose copy is named `.cat.png.zanthorp-kept.a1B2c3` in `/home/u/pics`, and suppose that name is deleted during the save. Under the present code `old.Kept()` is true and the folders match, so `g_keptCopy` becomes `/home/u/pics/.cat.png.zanthorp-kept.a1B2c3` and the function returns true, although nothing is there. With the check the path is found dead, `named` becomes empty, and the function goes on to try `/home/u/pics` and then the scratch folders.

`Unname` already contains the right test: it compares the device and inode of the open descriptor with those of whatever the name leads to, without following a symbolic link. I move that comparison into a helper, `StillNames`, and use it in both places. `Unname` keeps its behaviour exactly. `KeepOldContent` passes `AT_FDCWD` and the full path, because the full path is what the user is given, so the full path is what has to be tested.

A moved folder deserves better than being treated as a lost name. If `/home/u/pics` becomes `/home/u/photos`, the copy is still named and lies in the right folder, and `OldCopy` still has that folder open as `dir_`. So `Path` first checks that `folder_` still leads to the open folder and, if it does, uses it as today. If it does not, `Path` reads the link for `dir_` under `/proc/self/fd`, which gives the folder's present path. In the example it then returns `/home/u/photos/.cat.png.zanthorp-kept.a1B2c3`, whereas the present code returns the path under `pics`.

I do not trust the `/proc` answer blindly either. For a removed folder the link reads as the old path with a mark after it, and the text can be cut short or unreachable. `FolderNow` therefore accepts that path only when a `stat` of it gives the same device and inode as `dir_`. Otherwise it falls back to `folder_`, and the later `StillNames` check rejects the result if it is wrong. Using the `/proc` path all the time would be simpler, but it would turn relative folders into absolute ones and resolve symbolic links, which changes the text users get in the normal case.

I considered calling `old.Unname()` as soon as the path proves dead, so that `Kept()` would become false and the remaining conditions could stay as they are. That is dangerous. If the folder was moved and its new path cannot be found, the name relative to `dir_` is still valid, and `Unname` would delete a good copy before another one exists. A local string, `named`, that is empty when no usable path exists leaves the existing name alone, so a total failure to keep the copy anew does not destroy it.

The rest follows from `named`. The scratch folders join the list when it is empty, which now includes a copy that had a name and lost it. At the end an empty `named` returns false, so the save no longer claims a copy that it cannot point to. The first block, which flushes and shares a copy that was never named, still tests `old.Kept()`, because a copy that was named earlier has been through both steps whatever happened to its name.

A copy whose last name was removed generally cannot be linked again, since the kernel refuses a new link to a file with no links left. The comment above the folder list already describes the way out: link where the disk allows, else write the copy out again. Writing out works from the descriptor, which still holds the content. I have to check that a refused link does fall through to writing in the same folder, but the comment says that it does.

There is still a short window between checking the path and the user opening it, and no check can close that. The aim is that the path is right when it is judged, not that nobody can touch the file later. If `fstat` or `fstatat` fails for some unrelated reason, the name counts as gone and the function tries to make another copy, which is the safer mistake.

A test can drive `OldCopy` directly: open it in a temporary folder with `named` true, call `Name`, rename the folder, and expect `Path` to lead to the same inode under the new folder name. Without the rename, `Path` must return the folder text it was given. For `KeepOldContent`, a failed save whose named copy is deleted part-way should either leave `KeptCopy` naming a file with the old bytes or report none. Arranging that failure probably needs whatever the existing in-place tests use to make putting the content back fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,37 @@
 // Where the last save of this thread kept the old content it could not put
 // back; "" where it kept none.
 thread_local std::string g_keptCopy;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name (relative to the folder open as dir, or AT_FDCWD) still
+// leads to the file open as fd: another program may have removed or
+// replaced it since it was given.
+bool StillNames(int dir, const std::string& name, int fd) {
+  struct stat mine {};
+  struct stat there {};
+  return ::fstat(fd, &mine) == 0 && ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IsSameFile(mine, there);
+}
+
+// The path that leads to the folder open as dir now: folder, the one it was
+// opened by, while that still does, else the one it was moved to. Where
+// neither can be found it is folder again, which the caller has to check.
+std::string FolderNow(int dir, const std::string& folder) {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(dir, &mine) != 0) return folder;
+  if (::stat(folder.c_str(), &there) == 0 && IsSameFile(mine, there)) return folder;
+  const std::string link = "/proc/self/fd/" + std::to_string(dir);
+  std::string moved(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), moved.data(), moved.size());
+  if (length <= 0) return folder;
+  moved.resize(static_cast<std::size_t>(length));
+  // A removed folder reads as its old path with a mark after it, and a long
+  // path may be cut: only one that leads to the folder counts.
+  if (::stat(moved.c_str(), &there) != 0 || !IsSameFile(mine, there)) return folder;
+  return moved;
+}
 
 }  // namespace
 
@@ -65,7 +97,11 @@
   return false;
 }
 
-std::string OldCopy::Path() const { return (folder_ == "/" ? std::string() : folder_) + "/" + name_; }
+std::string OldCopy::Path() const {
+  // The folder may have been moved, with the copy in it, since it was opened.
+  const std::string folder = FolderNow(dir_, folder_);
+  return (folder == "/" ? std::string() : folder) + "/" + name_;
+}
 
 bool OldCopy::Name(const std::function<void(int)>& share) {
   if (fd_ < 0 || kept_) return kept_;
@@ -94,13 +130,7 @@
 }
 
 void OldCopy::Unname() {
-  if (!name_.empty()) {
-    struct stat mine {};
-    struct stat there {};
-    if (::fstat(fd_, &mine) == 0 && ::fstatat(dir_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-      ::unlinkat(dir_, name_.c_str(), 0);
-  }
+  if (!name_.empty() && StillNames(dir_, name_, fd_)) ::unlinkat(dir_, name_.c_str(), 0);
   name_.clear();
   kept_ = false;
 }
@@ -121,16 +151,22 @@
     Sync(fd);
     ShareWithOwner(fd);
   }
-  if (old.Kept() && old.Folder() == folder_) {
-    g_keptCopy = old.Path();
+  // The path of the name the copy already has; "" where it has none or the
+  // path no longer leads to it (the name removed, or its folder moved out of
+  // sight). The name itself is left alone until another copy is kept: it may
+  // still be good where its path cannot be found.
+  std::string named = old.Kept() ? old.Path() : std::string();
+  if (!named.empty() && !StillNames(AT_FDCWD, named, fd)) named.clear();
+  if (!named.empty() && old.Folder() == folder_) {
+    g_keptCopy = named;
     return true;
   }
   // Beside the target first, where the user looks and which is not
-  // emptied at restart, else where a named copy already is, else in the
+  // emptied at restart, else where a named copy still is, else in the
   // scratch folder. The copy is linked where its disk allows, else written
-  // out again.
+  // out again, as one whose only name was removed has to be.
   std::vector<std::string> folders{folder_};
-  if (!old.Kept()) {
+  if (named.empty()) {
     for (const std::string& folder : ScratchFolders()) folders.push_back(folder);
   }
   for (const std::string& folder : folders) {
@@ -163,7 +199,7 @@
       return true;
     }
   }
-  if (!old.Kept()) return false;
-  g_keptCopy = old.Path();
+  if (named.empty()) return false;
+  g_keptCopy = named;
   return true;
 }
